The DTS scanners only recognise core streams whose 16-bit words are stored big-endian. The same audio is also stored with those words little-endian, so that the sync word appears as FE 7F 01 80. Such data is reported as not being DTS, and the user sees no sample rate, bit rate or channel layout for it. ScanDts and ScanDtsSubstream should recognise the little-endian form too and fill the same summary, including for a substream whose first packet begins inside a frame. Data that begins with a big-endian core header must give the same result as today.

ScanDts clears the record, calls ReadDtsCoreHeader at position 0 and gives up when that fails. ReadDtsCoreHeader is documented to return false without the sync word, and kDtsCoreSync is 0x7FFE8001, described as the 16-bit big-endian form. A stream stored as little-endian 16-bit words has the same content with the two bytes of each word exchanged, so it starts with FE 7F 01 80 and is rejected. ScanDtsSubstream has the same limit in its search, because it looks for kDtsSync, which is 7F FE 80 01, and confirms a candidate through ReadDtsCoreHeader as well.

The header itself needs no second decoder. kDtsHeaderBytes is 10, which is exactly five 16-bit words, so exchanging the bytes within each pair turns a little-endian header into the form ReadDtsCoreHeader already understands. I copy the ten bytes into a small array, taking source index i ^ 1 for each target index i, and hand the array to ReadDtsCoreHeader at position 0. A static_assert keeps the header length even, since an odd length would make i ^ 1 read one byte past the header.

The simplest alternative is to let ReadDtsCoreHeader accept both sync words itself. I decide against it because that function is declared for other files, and its comment promises the core header at a position or false. Other code that uses it to test for the sync word would start accepting bytes it rejects today, and nothing in DtsCoreHeader could tell it which byte order was found. A private helper that takes the byte order leaves that contract alone and limits the new behaviour to the two scanners.

The byte order also has to be explicit for the substream search. A candidate there counts only if another header follows at p + h.frameBytes, and that second header should be stored in the same order as the first. If the confirming read accepted either order, a chance match of one form could be confirmed by the other. I therefore move the loop into a template over the sync pattern, which also takes the order, and both reads in it use that order. The Plausible check applies to both forms without change.

For a start header, take the ten bytes FE 7F 01 80 3C FC D2 3E E0 75. Under the present lines ScanDts sees no big-endian sync word, returns false and leaves the record cleared. With the helper, the exchanged bytes are 7F FE 80 01 FC 3C 3E D2 75 E0, which ReadDtsCoreHeader reads as an ordinary header, so Fill runs and ScanDts returns true. The record is then the same as for a file that holds those exchanged bytes directly, because Fill receives the same DtsCoreHeader.

For a substream that begins inside a frame, suppose the first little-endian header lies at position 400, its frameBytes comes out as 1006, and the next little-endian header lies at 1406. Today the search for 7F FE 80 01 finds neither of them, and unless a big-endian pair turns up elsewhere the function returns false. In the new search the little-endian pattern matches at 400, the header passes Plausible, the read at 400 + 1006 = 1406 succeeds, and the record is filled from the header at 400.

The order of the attempts protects existing results. ScanDts tries the big-endian header first, and the search for a confirmed header goes through all of the data for a big-endian pair before it looks for a little-endian one. One theoretical difference remains: a big-endian substream that begins inside a frame, with its first four bytes happening to be FE 7F 01 80, is now taken as little-endian by the start check. An exact 32-bit match at position 0 is as strong as the evidence the start check already accepts for the big-endian form, so I keep the two forms equal there.

Bounds need the same care as before. The helper checks that ten bytes remain at pos before it copies, so a confirming read near or past the end of the data returns false, just as the big-endian read is documented to do when the header does not fit. A little-endian frame with an odd frameBytes would put the next position in the middle of a word, and such a candidate is normally just not confirmed. The 14-bit packing of DTS is a different layout, which exchanging bytes does not solve, so I leave it out.

A test should pin down that a little-endian copy of a valid frame gives the same record as the big-endian frame through ScanDts. It should also cover a substream with leading junk and two little-endian frames, and the same data with the second header missing, which must return false. One more check should assert that ReadDtsCoreHeader still rejects the little-endian bytes. Whether the code that chooses a scanner for a file lets such data through to ScanDts still has to be checked separately.

@@ -1,4 +1,5 @@
-// DTS scanners: one core header describes the stream.
+// DTS scanners: one core header describes the stream. Its 16-bit words may be
+// stored big-endian or little-endian.
 #include "parsers/mpeg/dts.h"
 
 #include "core/byte_search.h"
@@ -23,9 +24,40 @@
 constexpr int kDtsMinBlocks = 6;
 // The core sync word, kDtsCoreSync in file order.
 constexpr BytePattern<4> kDtsSync{{0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}};
+// The same sync word in a stream of little-endian 16-bit words.
+constexpr BytePattern<4> kDtsSyncLittle{{0xFE, 0x7F, 0x01, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}};
+
+// How the 16-bit words of a core stream are stored.
+enum class WordOrder { kBig, kLittle };
 
 bool Plausible(const DtsCoreHeader& h) {
     return h.frameBytes >= kDtsMinFrameBytes && h.blocks >= kDtsMinBlocks && h.sampleRate > 0;
+}
+
+// ReadDtsCoreHeader for a stream whose words are stored in `order`.
+bool ReadHeaderInOrder(Bytes data, size_t pos, WordOrder order, DtsCoreHeader& h) {
+    if (order == WordOrder::kBig) return ReadDtsCoreHeader(data, pos, h);
+    h = DtsCoreHeader{};
+    if (pos > data.size() || data.size() - pos < kDtsHeaderBytes) return false;
+    // The header is a whole number of words: exchange the bytes of each.
+    static_assert(kDtsHeaderBytes % 2 == 0);
+    std::array<uint8_t, kDtsHeaderBytes> swapped{};
+    for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = data[pos + (i ^ 1)];
+    return ReadDtsCoreHeader(swapped, 0, h);
+}
+
+// The first plausible core header after the start that a header of the same
+// word order confirms, one frame further on. `Sync` is the sync word as
+// `order` stores it.
+template <auto Sync>
+bool FindConfirmedHeader(Bytes data, WordOrder order, DtsCoreHeader& h) {
+    for (size_t p = FindPattern<Sync>(data, 1); p != kByteNotFound && p + kDtsHeaderBytes <= data.size();
+         p = FindPattern<Sync>(data, p + 1)) {
+        if (!ReadHeaderInOrder(data, p, order, h) || !Plausible(h)) continue;
+        DtsCoreHeader next;
+        if (ReadHeaderInOrder(data, p + static_cast<size_t>(h.frameBytes), order, next)) return true;
+    }
+    return false;
 }
 
 void Fill(const DtsCoreHeader& h, AudioSummary& record) {
@@ -59,7 +91,8 @@
 bool ScanDts(Bytes data, AudioSummary& record) {
     record.Clear();
     DtsCoreHeader h;
-    if (!ReadDtsCoreHeader(data, 0, h)) return false;
+    if (!ReadHeaderInOrder(data, 0, WordOrder::kBig, h) &&
+        !ReadHeaderInOrder(data, 0, WordOrder::kLittle, h)) return false;
     Fill(h, record);
     return true;
 }
@@ -67,18 +100,13 @@
 bool ScanDtsSubstream(Bytes data, AudioSummary& record) {
     if (ScanDts(data, record)) return true;
     // The first packet of a substream may begin inside a frame: the first
-    // core header that the next frame's sync word confirms.
+    // core header that the next frame's sync word confirms. Little-endian
+    // words are looked for only when no big-endian header is confirmed.
     DtsCoreHeader h;
-    for (size_t p = FindPattern<kDtsSync>(data, 1); p != kByteNotFound && p + kDtsHeaderBytes <= data.size();
-         p = FindPattern<kDtsSync>(data, p + 1)) {
-        if (!ReadDtsCoreHeader(data, p, h) || !Plausible(h)) continue;
-        DtsCoreHeader next;
-        if (ReadDtsCoreHeader(data, p + static_cast<size_t>(h.frameBytes), next)) {
-            Fill(h, record);
-            return true;
-        }
-    }
-    return false;
+    if (!FindConfirmedHeader<kDtsSync>(data, WordOrder::kBig, h) &&
+        !FindConfirmedHeader<kDtsSyncLittle>(data, WordOrder::kLittle, h)) return false;
+    Fill(h, record);
+    return true;
 }
 
 }  // namespace zimra
